The frame test for an interrupted save proves only that the new state's extra note reaches the opened project. The old state holds no note that the new one lacks, and no note differs between the two, so a completion that mixed both states would pass. The test should fail when an old note comes back or an outdated one wins, in the project folder and in the working copy. It should also show that the project, once closed, opens again in the new state. A way in whose start-up fails should stop there.

The scenario is built in `LeaveASaveBetweenItsRenames`. It copies the project folder to the ".qvl-saved" folder, writes "Resource/Notes/new.txt" there, and then renames the project folder to ".qvl-saving". The new state is therefore the old state's copied content plus one note. Nothing the test places in the old state is missing from the new one, and no file is given different content on the two sides.

That makes the present checks weaker than they look. The loop reads "Resource/Notes/new.txt" from the working copy and from the project folder and compares each with "new state". This proves that the new state arrived, but it does not prove that it arrived alone. A file the user had deleted before the save could return, and a file the user had changed could revert, without any check noticing.

Take a completion that moves ".qvl-saved" into place and then copies the notes of ".qvl-saving" over it. Under the present lines both reads of "new.txt" still give "new state", because the old folder has no such note to overwrite it with. With the new set-up the old folder also holds "old.txt" and a "both.txt" that contains "old state". The notes folder then lists "both.txt", "new.txt" and "old.txt" where only the first two are expected, and "both.txt" reads "old state" where "new state" is expected.

So the set-up gives each state something that tells it apart. "new.txt" stays the new state's own file, "old.txt" becomes the old state's own file, and "both.txt" exists in both with different content. I write the old notes after `CopyFolderTree` has run, because otherwise "old.txt" would be copied into the new state and the distinction would be lost. The old folder also needs its own `mkpath`, since the existing one creates the notes folder only under ".qvl-saved".

For the check I compare the complete listing of "Resource/Notes" rather than only asserting that "old.txt" is absent. The listing also catches a stray temporary file or a renamed duplicate, and it costs one assertion. I keep it to this folder because the test puts every file in it, so its exact content is known. Listing the whole project folder would tie the test to whatever files the editor writes when it saves a new project, which is not what this test is about.

The same check has to hold in two places, the project folder and the working copy. The working copy is what the user edits, and the project folder is what the next start reads. I put the check in one helper that takes a folder and adds that folder to the failure trace, so a failure says which of the two is wrong. A second helper asserts that the project is open, compares `projectPath` with `ProjectFile()`, and runs the notes check on both folders. The `projectOpen`, `projectPath` and "new.txt" checks of the loop all move there, so none of them is lost.

The other missing piece is what happens afterwards. The loop opens the project once per way and then builds the interrupted state anew, so it never shows that the completed save lasts. A user who opens the project, closes it and comes back the next day depends on exactly that. I cover it with a separate test, because a reopen does not depend on which way completed the save, and repeating it three times would only add start-ups.

That test opens the project from the command line, checks the new state, closes the project and lets its application object go out of scope. It then checks the project folder on its own, before a second application opens the same path. This separates a fault in closing from a fault in reopening. At the end no entry matching "Demo.qvl-*" may lie beside the project folder, so no leftover of the interrupted save can outlast the second opening.

Closing needs some care. `FakePrompts` answers Cancel when its queue is empty, so a project that counted as modified after opening would stay open. I queue a No, which lets the close go through without a save in either case, and I assert that `projectOpen` is 0 afterwards. I also call `UpdateCommandStates` before triggering the close command. The window refreshes its commands on a timer as well, and a disabled action would probably ignore the trigger, so the test should not depend on when that timer fires.

The loop has a smaller weakness in how it handles a failed start. `Start` uses fatal assertions, but a fatal assertion returns only from the function it stands in. In the welcome and open-dialog lambdas the next statements use `app.MainFrame()` whatever `Start` did, and that pointer is null before the start-up has made the window. A refused start-up could therefore crash the test program instead of reporting a failed assertion. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `way.open` too, stops the test at the real cause.

I considered giving each way its own test, so that a fatal failure in one would not hide the others. The table states the shared promise well, though, and the trace already names the way that failed, so I leave that structure alone. I also do not assert what "Demo.bak" contains. The listing already requires the folder to be there, and its content is probably the old state, but that would have to be checked against the save code before a test pins it down.

Only test code is involved, and the expectations follow from the promise the test already makes, which is that the interrupted save is completed and the new state opened. The comments have to follow as well. The one above the set-up says that only the new state has a file of its own, which stops being true, and the opening comment should mention the old state's files and the second opening.

@@ -1,6 +1,7 @@
 // A save stopped between its renames leaves no project folder, only the old state and the new
 // one beside it. Every way the editor opens a project completes that save first and opens the
-// new state: the command line, the welcome dialog's history and the open dialog.
+// new state: the command line, the welcome dialog's history and the open dialog. Nothing that
+// only the old state had comes back, and the project opens in the new state again later.
 #include "FrameFixture.h"
 
 #include <QListWidget>
@@ -34,7 +35,8 @@
 
     // The project "Demo" made, saved and closed by the editor (which puts it in the history),
     // then left as a save by renames leaves it between its second and third rename: the new
-    // state, with a file of its own, under ".qvl-saved", the old one under ".qvl-saving".
+    // state under ".qvl-saved", the old one under ".qvl-saving". Each has a note of its own
+    // ("new.txt", "old.txt"), and "both.txt" says which of the two it comes from.
     void LeaveASaveBetweenItsRenames()
     {
         QDir(Projects()).removeRecursively();
@@ -55,7 +57,32 @@
         ASSERT_TRUE(CProjectManager::CopyFolderTree(ProjectFolder(), saved));
         ASSERT_TRUE(QDir().mkpath(saved + QStringLiteral("/Resource/Notes")));
         WriteFile(saved + QStringLiteral("/Resource/Notes/new.txt"), "new state");
+        WriteFile(saved + QStringLiteral("/Resource/Notes/both.txt"), "new state");
+        // Written after the copy, so that the new state knows nothing of them.
+        ASSERT_TRUE(QDir().mkpath(ProjectFolder() + QStringLiteral("/Resource/Notes")));
+        WriteFile(ProjectFolder() + QStringLiteral("/Resource/Notes/old.txt"), "old state");
+        WriteFile(ProjectFolder() + QStringLiteral("/Resource/Notes/both.txt"), "old state");
         ASSERT_TRUE(QDir().rename(ProjectFolder(), ProjectFolder() + QStringLiteral(".qvl-saving")));
+    }
+
+    // The folder (ending with "/") holds the notes of the new state and none of the old one.
+    static void ExpectOnlyNewNotes(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString notes = folder + QStringLiteral("Resource/Notes/");
+        EXPECT_EQ(QDir(notes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("both.txt"), QStringLiteral("new.txt")}));
+        EXPECT_EQ(ReadFile(notes + QStringLiteral("both.txt")), QByteArray("new state"));
+        EXPECT_EQ(ReadFile(notes + QStringLiteral("new.txt")), QByteArray("new state"));
+    }
+
+    // The project is open under its own path, with the new state in both of its folders.
+    void ExpectNewStateOpen(const CKDSPDemoApp& app) const
+    {
+        ASSERT_EQ(app.project.projectOpen, 1);
+        EXPECT_EQ(app.projectPath, ProjectFile());
+        ExpectOnlyNewNotes(app.project.GetWorkPath());
+        ExpectOnlyNewNotes(ProjectFolder() + u'/');
     }
 
     TempUserFolders folders;
@@ -74,7 +101,7 @@
          }},
         {"the welcome dialog's history",
          [](InterruptedSaveFrameTest& t, CKDSPDemoApp& app) {
-             t.Start(app, {QStringLiteral("qvl-editor")});
+             ASSERT_NO_FATAL_FAILURE(t.Start(app, {QStringLiteral("qvl-editor")}));
              CWelcome welcome(app.MainFrame(), app.projectPath, app.MainFrame());
              QStringList shown;
              welcome.SetMessageBox([&](const QString& text) { shown << text; });
@@ -88,7 +115,7 @@
          }},
         {"the open dialog, in the folder a save left",
          [](InterruptedSaveFrameTest& t, CKDSPDemoApp& app) {
-             t.Start(app, {QStringLiteral("qvl-editor")});
+             ASSERT_NO_FATAL_FAILURE(t.Start(app, {QStringLiteral("qvl-editor")}));
              t.prompts.openPath = t.ProjectFolder() + QStringLiteral(".qvl-saved/Demo.qpj");
              app.MainFrame()->Action(Command::kOpenProject)->trigger();
          }},
@@ -97,11 +124,8 @@
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(LeaveASaveBetweenItsRenames());
         CKDSPDemoApp app;
-        way.open(*this, app);
-        ASSERT_EQ(app.project.projectOpen, 1);
-        EXPECT_EQ(app.projectPath, ProjectFile());
-        EXPECT_EQ(ReadFile(app.project.GetWorkPath() + QStringLiteral("Resource/Notes/new.txt")), QByteArray("new state"));
-        EXPECT_EQ(ReadFile(ProjectFolder() + QStringLiteral("/Resource/Notes/new.txt")), QByteArray("new state"));
+        ASSERT_NO_FATAL_FAILURE(way.open(*this, app));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewStateOpen(app));
         EXPECT_EQ(QDir(Projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("Demo"), QStringLiteral("Demo.bak"), QStringLiteral("Demo_0.tmp")}));
         ProjectHistory history;
@@ -111,4 +135,29 @@
     }
 }
 
+TEST_F(InterruptedSaveFrameTest, TheProjectClosedAfterTheCompletedSaveOpensInTheNewStateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveBetweenItsRenames());
+    const QStringList arguments{QStringLiteral("qvl-editor"), ProjectFile()};
+    {
+        CKDSPDemoApp first;
+        ASSERT_NO_FATAL_FAILURE(Start(first, arguments));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewStateOpen(first));
+        // Closed without a save, should the editor ask: the completed save alone must last.
+        prompts.answers.push_back(SaveAnswer::No);
+        first.MainFrame()->UpdateCommandStates();
+        first.MainFrame()->Action(Command::kCloseProject)->trigger();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(first.project.projectOpen, 0);
+    }
+    ExpectOnlyNewNotes(ProjectFolder() + u'/');
+
+    CKDSPDemoApp second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, arguments));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewStateOpen(second));
+    const QStringList leftBySave{QStringLiteral("Demo.qvl-*")};
+    EXPECT_EQ(QDir(Projects()).entryList(leftBySave, QDir::AllEntries | QDir::Hidden, QDir::Name), QStringList());
+    second.MainFrame()->Action(Command::kCloseProject)->trigger();
+}
+
 } // namespace
